The GIF file tests look at little of what a loaded image hands out. For the dump files they compare one converted picture, for the zero-width files they check only the size of each frame's bitmap, and for damaged copies they check only the error text. Frame bitmaps with wrong rows, a picture lost after being handed over, or a wrong warning would go unnoticed. Please extend these tests to cover frame bitmap contents, repeated handing over of the picture, and warnings for the damaged and zero-width files, keeping the existing checks.

The dump test loads a file, calls toBitmap, and compares the pixel format and the colours with the stored dump. That is a strong check, but it covers only one of the ways a GifImage gives out pixels. frameBitmap and takeBitmap are public too, and both keep state: the header says a frame's bitmap is made once and kept, and that a graphic which hands over its bitmap decodes again when asked once more. The dump test exercises neither promise.

The zero-width test does call frameBitmap, but it compares only the width and height of the result with the frame. Several of those fixtures have a zero-width screen, and their frames may still contain pixels. A bitmap of the right size with the wrong contents passes today.

A small example shows the gap. Take a frame 3 pixels wide and 2 high whose pixels are 1, 2, 3 in the top row and 4, 5, 6 below. Bitmap stores rows bottom first and pads each one to 4 bytes. If frameBitmap copied the rows in top-first order, scanLine(0) would give 4, 5, 6. The present checks compare 3 with 3 and 2 with 2, and they pass. A row comparison fails at row 0, because 1, 2, 3 is not 4, 5, 6.

So I want one helper, expectFrameIndices, that takes a bitmap and its GifFrame. It goes through scanLine instead of comparing the raw storage with the pixels vector, because the storage has a different row order and may contain padding. It also compares indices, not colours: GifFrame documents pixels as colour indices with the top row first, and frameBitmap is described as an 8-bit bitmap of those indices. Two palette entries may share a colour, so a colour comparison could hide a wrong index.

Before it reads any row, the helper has to be sure that both sides are large enough. It therefore asserts width, height and the length of pixels, so that a mismatch ends the helper instead of reading out of bounds. An empty bitmap has no rows to compare, so the helper returns there, before it looks at the pixel format. For a bitmap that does have pixels, Bits8 is required, since the comparison reads one byte per pixel.

In the zero-width loop the helper replaces the two size comparisons, which it makes itself. The check on f.pixels.size() stays in front of the try block, because it must also run for a frame whose conversion throws noColorTable. The catch clause keeps its meaning: the helper receives the result of frameBitmap, so an ImageError from that call still ends up there. A trace with the frame number replaces the streamed i, so a failure inside the helper still says which frame it concerns.

For the dump files I check the first frame only. The header says that only the first frame becomes the picture, and the picture has just been compared with the dump, so that frame should exist and contain an image. I do not assert an exact frame count, because a trailing extension might be kept as a frame of its own, and that has nothing to do with this check.

Handing over the picture deserves its own test on the same files. It takes the bitmap twice and then asks for a copy, and it expects the dump's bytes all three times. If takeBitmap moved the kept bitmap out but left the image believing that it still had one, the first comparison would pass and the second would see an empty or moved-from bitmap. One call to takeBitmap would not reveal that, so the repetition is the point of the test.

Warnings are the last gap. The damaged copies go through loadAndConvert, which sets no OnWarning, so whatever is reported there is lost. The header separates the texts into errors, which make the load or conversion fail, and warnings, which go to the observer while decoding continues. If a load reported "Premature end of data" as a warning, nothing would notice now. With an observer that accepts just the eight warning texts, that report fails the test, while "Invalid Image trailer" passes. The observer also checks that sender is the image being loaded.

I keep the call to loadAndConvert for damaged copies, because it also rejects a bitmap whose size differs from the screen. A second load with the observer then has to end with the same error text, or with none in both cases. That pins down that watching does not change the outcome. The cost is that each damaged copy is loaded twice, both in the loop that cuts the file at steps of 97 bytes and in the 300 rounds of altered bytes, which seems acceptable for one fixture. The traces keep the length or the round number in a failure message.

I do not demand that a particular zero-width file reports a particular warning. "Invalid image width" is probably what some of them produce, but which file triggers it depends on the reader, and that still has to be checked before a test insists on it. The zero-width test therefore uses the same observer and accepts silence as well as any known warning. The observer needs std::set, so the file should include that header itself.

@@ -6,11 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace tintora::test {
 namespace {
 
 std::string gifFile(const std::string& name) { return dataFile("gif/" + name); }
+
+// Fails the test when the image reports a text that is no warning, or reports
+// in another image's name.
+void watchWarnings(GifImage& image)
+{
+    static const std::set<std::string> warnings = {
+        gifTexts::unknownBlock, gifTexts::badTrailer, gifTexts::badIntroducer, gifTexts::exceedsScreen,
+        gifTexts::bitUnderrun,  gifTexts::zeroWidth,  gifTexts::zeroHeight,    gifTexts::badCodeSize};
+    image.OnWarning = [&image](GifImage* sender, const std::string& warning) {
+        EXPECT_EQ(sender, &image);
+        EXPECT_TRUE(warnings.count(warning) > 0) << warning;
+    };
+}
+
+// A frame's bitmap holds the frame's own colour indices, row by row from the top.
+void expectFrameIndices(const Bitmap& bitmap, const GifFrame& frame)
+{
+    ASSERT_EQ(bitmap.width(), frame.width);
+    ASSERT_EQ(bitmap.height(), frame.height);
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
+    if (bitmap.isEmpty())
+        return; // no rows to compare
+    ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bits8);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* indices = frame.pixels.data() + std::size_t(y) * frame.width;
+        ASSERT_TRUE(std::equal(indices, indices + frame.width, bitmap.scanLine(y))) << "row " << y;
+    }
+}
+
+// A damaged copy loads or fails with a known text, the same with an observer as without.
+void checkDamagedCopy(const Bytes& bytes)
+{
+    const std::string error = loadAndConvert(bytes);
+    EXPECT_TRUE(error.empty() || isGifErrorText(error)) << error;
+    GifImage image;
+    watchWarnings(image);
+    std::string watchedError;
+    try {
+        image.load(bytes);
+        image.toBitmap();
+    } catch (const ImageError& e) {
+        watchedError = e.what();
+    }
+    EXPECT_EQ(watchedError, error);
+}
 
 // The command-line tool's screen dumps of single-frame files, byte for byte.
 class GifAgainstDumps : public testing::TestWithParam<const char*> {};
@@ -22,6 +68,19 @@
     const Bitmap bitmap = image.toBitmap();
     EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Bits8);
     EXPECT_EQ(rgbOf(bitmap), readBytes(gifFile(std::string(GetParam()) + ".rgb")));
+    ASSERT_GT(image.frameCount(), 0u);
+    expectFrameIndices(image.frameBitmap(0), image.frame(0));
+}
+
+TEST_P(GifAgainstDumps, TakenPictureIsMadeAgain)
+{
+    const Bytes dump = readBytes(gifFile(std::string(GetParam()) + ".rgb"));
+    GifImage image;
+    image.load(readBytes(gifFile(std::string(GetParam()) + ".gif")));
+    EXPECT_EQ(rgbOf(image.takeBitmap()), dump);
+    // Handed over once, the picture is made afresh for the next caller.
+    EXPECT_EQ(rgbOf(image.takeBitmap()), dump);
+    EXPECT_EQ(rgbOf(image.toBitmap()), dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifAgainstDumps,
@@ -32,9 +91,8 @@
     const Bytes original = readBytes(gifFile("welcome2.gif"));
     ASSERT_FALSE(original.empty());
     for (std::size_t n = 0; n < original.size(); n += 97) {
-        const std::string error =
-            loadAndConvert(Bytes(original.begin(), original.begin() + std::ptrdiff_t(n)));
-        EXPECT_TRUE(error.empty() || isGifErrorText(error)) << n << ": " << error;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        checkDamagedCopy(Bytes(original.begin(), original.begin() + std::ptrdiff_t(n)));
     }
     unsigned seed = 99;
     for (int i = 0; i < 300; ++i) {
@@ -43,8 +101,8 @@
             seed = seed * 1103515245u + 12345u;
             b[(seed >> 8) % b.size()] = std::uint8_t(seed >> 20);
         }
-        const std::string error = loadAndConvert(b);
-        EXPECT_TRUE(error.empty() || isGifErrorText(error)) << i << ": " << error;
+        SCOPED_TRACE(testing::Message() << "altered copy " << i);
+        checkDamagedCopy(b);
     }
 }
 
@@ -65,6 +123,7 @@
     const ZeroWidthFile& file = GetParam();
     const Bytes bytes = readBytes(gifFile(std::string(file.name) + ".gif"));
     GifImage image;
+    watchWarnings(image);
     image.load(bytes);
     EXPECT_EQ(image.width(), file.screenWidth);
     EXPECT_EQ(image.height(), file.screenHeight);
@@ -73,9 +132,8 @@
         const GifFrame& f = image.frame(i);
         EXPECT_EQ(f.pixels.size(), std::size_t(f.width) * f.height) << i;
         try {
-            const Bitmap& b = image.frameBitmap(i);
-            EXPECT_EQ(b.width(), f.width) << i;
-            EXPECT_EQ(b.height(), f.height) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            expectFrameIndices(image.frameBitmap(i), f);
         } catch (const ImageError& e) {
             EXPECT_STREQ(e.what(), gifTexts::noColorTable) << i;
         }
